The "Go to note" benchmark only types a fixed set of six queries. To time a search text that seems slow, someone has to change the source and rebuild. Let users give their own queries on the command line after the node count, to be typed in place of the built-in ones. A query that is empty or not valid UTF-8 should be refused before the document is generated. Runs without queries should keep the present six.

The program takes one argument today. `nodes` comes from `argv[1]` or falls back to 100000, and nothing looks at the arguments after it. The texts to type sit in a constant array of six literals, chosen to cover upper case, accents, CJK, a miss and a parent's title. That is a sensible default, but it cannot answer how one particular text behaves. With `goto_bench 100000 budget`, `argc` is 3, "budget" is silently ignored and the six built-in texts are typed.

I make `queries` a `std::vector<const char*>` filled from the arguments after the node count, and assign the built-in list only when that vector is empty. Plain positional arguments suit a program that already takes its node count by position, and an option parser would be too much for this. Replacing the built-in texts, rather than adding to them, keeps the output about what was asked, and the slowest keystroke then belongs to the given queries as well. Keeping the pointers as `const char*` means that whatever consumes the array elements gets the same type as before.

The range starts at `argv + std::min(argc, 2)`, so it stays valid when the node count is missing. With no arguments `argc` is 1, both ends are `argv + 1`, and the vector is empty. With `goto_bench 5000` both ends are `argv + 2`, so it is empty again, and both runs fall back to the six texts. With `goto_bench 100000 budget` the range holds exactly "budget", and only that is typed. A query needs the node count before it, because the first argument is still read as a number; the usage comment shows this with nested brackets.

An empty query needs care. It has no characters to type, so it yields no keystroke times, and the code that picks a median from those times probably indexes an empty vector; that still has to be checked. `wxString::FromUTF8` also gives an empty string for bytes that are not valid UTF-8, so testing its result for emptiness catches both cases. I refuse such an argument with a message on stderr and return 1. This happens right after the arguments are read, before the temporary directory is created, so a mistyped call neither waits for a large document nor leaves a directory behind. `goto_bench 5000 ""` runs the built-in list today and stops with the message afterwards.

A check by hand should cover four calls: no arguments and a node count alone, which both give six rows; a node count with two queries, which gives two rows in the order given; and a node count with a good query followed by an empty one, which prints the message, returns 1 and creates no directory. Only calls that already pass extra arguments see a difference, since those arguments now count.

@@ -2,7 +2,9 @@
 // dialog reads between events) and filtering as the user types, one
 // keystroke at a time, including the rows a list shows.
 //
-//   goto_bench [NODES]          (default 100000)
+//   goto_bench [NODES [QUERY...]]          (default 100000)
+//
+// Each QUERY, in UTF-8, is typed and erased in place of the built-in ones.
 #include "gen_doc.h"
 
 #include "goto/title_index.h"
@@ -56,6 +58,16 @@
 int main(int argc, char** argv) {
     wxInitializer init;
     const int nodes = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The queries given after the node count.  FromUTF8 answers with an empty
+    // string for invalid bytes too, and an empty query has no keystroke to
+    // time: refused here, before a large document is generated for nothing.
+    std::vector<const char*> queries(argv + std::min(argc, 2), argv + argc);
+    for (const char* q : queries) {
+        if (wxString::FromUTF8(q).empty()) {
+            std::fprintf(stderr, "a query must be non-empty UTF-8 text\n");
+            return 1;
+        }
+    }
     const std::string dir = "/tmp/qn_goto_bench_" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
     const wxString path = wxString::FromUTF8((dir + "/doc.q2db").c_str());
@@ -87,13 +99,14 @@
                 readAll, slice, longestSlice);
 
     // Upper case against lower, accents, CJK, a miss, and a parent's title.
-    const char* const queries[] = {"MEETING NOTES",
-                                   "zzq",
-                                   "plan",
-                                   "\xc3\xbc"
-                                   "BERSICHT",
-                                   "\xe4\xbc\x9a\xe8\xae\xae",
-                                   "(4711)"};
+    if (queries.empty())
+        queries = {"MEETING NOTES",
+                   "zzq",
+                   "plan",
+                   "\xc3\xbc"
+                   "BERSICHT",
+                   "\xe4\xbc\x9a\xe8\xae\xae",
+                   "(4711)"};
     std::printf("  %-28s %9s %9s %9s %9s\n", "typed, then erased", "keys", "median", "max",
                 "matches");
     double worst = 0;
